PortEvent in the status view reports a change whenever the stored message differs, even if the texts and key marks come out exactly as before. A new pitch value while pitch detection is off is a likely case: the UI is told to redraw and then draws the same picture. The declaration promises to return whether what the view shows changed, so please make the result mean that, both for status messages and for the settings' control ports. Values that change nothing visible must still be stored, so that a later event builds on them.

PortEvent has two ways to end in true. A status message on the notify port is read into a copy of message_, and if SameStatus finds any difference, message_ is replaced, Rebuild runs and the function returns true. A control value goes through SetSetting, which clamps it, compares it with the stored setting, and likewise stores, rebuilds and returns true. Both answers are about the message. The comment at the top of the file says so, while the declaration of PortEvent says that it returns whether what the view shows changed.

Those two statements differ because the message carries more than the view displays at any moment. SameStatus compares every field, and the pitch by its bits, so the smallest movement of currentHz counts as a change. A caller can read only the texts and the marks from a StatusView, though, and either can be insensitive to a given field in a given state. The plug-in may send up to 30 messages a second, so a pitch that wavers without any visible effect probably costs a stream of pointless redraws.

Take pitch detection off, and two messages that differ only in currentHz, 440.0 and then 441.5. Of the five line builders only FormatInputPitch takes the frequency, and it has a fixed text, "PD disabled", which it presumably returns in this state; the detected mark probably needs detection on as well. Under the present lines SameStatus sees two different floats, so the second message returns true. With the new lines the message is still stored and rebuilt, but the five texts and the three sets of marks match what was there before, so the result is false.

For contrast, take a kScale control that moves to a different scale with other notes. Today it returns true because the clamped number differs from the stored one. Afterwards it returns true because the scale lines or the inScale marks differ. A kScale value that clamps to the stored number still stops at the early return, before any comparison of texts. That early return and the SameStatus check are worth keeping, since they avoid a rebuild when no field has moved.

I want to compare the output and not the inputs. The alternative is to list which fields matter in which state, for example to ignore currentHz when pitchDetect is 0. That would repeat here what the text builders and MarksOf already decide, and it would go wrong quietly as soon as one of them changed. Rounding the frequency before the comparison has the same flaw, because it has to guess the format of the pitch line. Comparing the finished texts and marks needs no such knowledge.

The trap is in how the earlier texts are kept. StatusTexts holds slots and a lines array whose pointers lead either into those slots or to a fixed text. A plain copy of texts_ would copy the pointers too, and they would still lead into the view's own slots, which Rebuild overwrites. Comparing through them would mostly compare the new text with itself and report no change. So I copy the characters of each line into a separate buffer of kStatusSlotSize bytes, and compare with strcmp after the rebuild. The marks are plain bool arrays and can be copied as a struct.

Rebuild would be a natural place to return the answer, but it is declared void in the class, and this does not justify touching the declaration. Small file-local helpers do the job: one records what is shown, one compares it with the current texts and marks. The constructor already calls Rebuild before the first event, so every line pointer is valid when the first event records the texts. The extra cost is five short copies and comparisons on the UI's thread, with no allocation.

Storing the message must not depend on the visible result. If an unseen pitch were dropped, turning detection on later would rebuild from an old value. Because message_ is assigned before the comparison in both places, the next event starts from current data. A caller that redraws only on true also stays up to date, since false now means that the texts and marks equal those from before the event.

A test should send a message with detection off, then one that differs only in currentHz, and expect false with unchanged texts and marks. It should then switch kPitchDetect on and expect true with the newer frequency in the pitch line, which proves that the value was kept. The existing expectations that a first message, a new scale and detection switched off return true should hold, as each of these probably alters at least one line. The comment at the top of the file has to state the new meaning too.

@@ -1,9 +1,13 @@
 /*
  * Turns port events into the texts and key marks the UI shows. Control values and status messages
  * both update one stored message, and a change to it rebuilds texts and marks from the same
- * snapshot, so the two agree. PortEvent returns true only when the message changed.
+ * snapshot, so the two agree. PortEvent returns true only when a text or a mark changed: the
+ * message can also change in a value that neither shows, which is stored all the same.
  */
 #include "lv2/ui/status_view.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "lv2/port_layout.h"
 
@@ -30,6 +34,40 @@
     return marks;
 }
 
+namespace {
+
+// What a caller can read from the view, kept across a rebuild. The lines are copied as text
+// because StatusTexts::lines point into slots that the rebuild overwrites.
+struct Shown {
+    char lines[kStatusLineCount][kStatusSlotSize];
+    KeyMarks marks;
+};
+
+Shown KeepShown(const StatusTexts& texts, const KeyMarks& marks) {
+    Shown shown;
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        std::snprintf(shown.lines[i], kStatusSlotSize, "%s", texts.lines[i]);
+    }
+    shown.marks = marks;
+    return shown;
+}
+
+bool SameMarks(const KeyMarks& a, const KeyMarks& b) {
+    for (int c = 0; c < 12; ++c) {
+        if (a.inScale[c] != b.inScale[c] || a.detected[c] != b.detected[c] || a.chord[c] != b.chord[c]) return false;
+    }
+    return true;
+}
+
+bool SameShown(const Shown& before, const StatusTexts& texts, const KeyMarks& marks) {
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        if (std::strcmp(before.lines[i], texts.lines[i]) != 0) return false;
+    }
+    return SameMarks(before.marks, marks);
+}
+
+}  // namespace
+
 // Rebuilding here gives the view texts and marks before the first event.
 StatusView::StatusView(const StatusUris& uris) : uris_(uris), message_(DefaultStatusMessage()) { Rebuild(); }
 
@@ -44,9 +82,10 @@
     // replaced only once the result is known to differ.
     StatusMessage read = message_;
     if (!ReadStatus(buffer, size, uris_, read) || SameStatus(read, message_)) return false;
+    const Shown before = KeepShown(texts_, marks_);
     message_ = read;
     Rebuild();
-    return true;
+    return !SameShown(before, texts_, marks_);
 }
 
 // The machine's settings follow their controls at once; the next message
@@ -67,9 +106,10 @@
     // SnapshotFromMessage needs values in range, so the control is clamped before it is stored.
     const auto clamped = static_cast<int32_t>(ClampControl(info, value));
     if (clamped == *setting) return false;
+    const Shown before = KeepShown(texts_, marks_);
     *setting = clamped;
     Rebuild();
-    return true;
+    return !SameShown(before, texts_, marks_);
 }
 
 void StatusView::Rebuild() {
